The cleanup of expired script timers is hard to read. Elapsed time is expressed as a negative remainder compared with a negated limit, marked and unmarked entries share nested branches, and the comment on the grace period is too terse to explain its two uses. Reword and restyle this so that the timer stages read directly, while entries are still marked, unmarked and erased exactly when they are today.

The collector gives a finished timer two grace periods: it marks the entry first and erases it later. The present code does this correctly, but the reader has to work it out. `t` is the mark if there is one and the end otherwise. The code then computes `t - now`, which is negative once the reference has passed, and compares it with `-kTimerGrace`. The question "has it been over for more than ten seconds?" is therefore asked through two minus signs. The one-letter name does not help, and the comment on `kTimerGrace` trails off at "and after" without giving a unit or saying what the second period is measured from.

The branches add to the difficulty. The outer `if` asks about time and the inner one about the mark, while the `else if` asks about both. In fact the mark decides which stage an entry is in, and each stage has its own short set of outcomes. An unmarked entry can only be marked or left alone. A marked entry can be erased, lose its mark, or be left alone. I want the branches to follow that split, with the mark tested first and the time second.

I will measure in the natural direction, with `overdue` as `now` minus the reference, so that it is positive once the reference has passed. The smallest alternative is to rename `t` and extend the comments, but that would leave the double negation and the mixed nesting in place. Splitting the stages into helper functions would be too much for three assignments and erasures. `kTimerGrace` stays a single constant, because both periods use the same ten seconds, and its comment will say so.

Behaviour must not move. Swapping the operands of a float subtraction only flips the sign of the result, so `overdue > kTimerGrace` holds exactly when `t - now < -kTimerGrace` did, and `overdue < 0.0f` exactly when `t - now > 0.0f` did. Both comparisons stay strict. Take an unmarked entry with end 100. At 110.5 the present code gets -10.5, which is below -10, and sets the mark to 110.5; the new code gets 10.5, which is above 10, and sets the same mark. If the clock then reads 105, the present code gets 5.5 and clears the mark, and the new code gets -5.5 and clears it too. At exactly 110 an unmarked entry is left alone by both.

The main loop calls `GarbageCollectAITimers` with the scaled step, and nothing changes for it. After the `erase` call the entry is not touched again, as is the case now. A test worth having would pin the strict limits: no mark at exactly ten seconds past the end, no erasure at exactly ten seconds past the mark, and a cleared mark when the clock reads earlier than it. Those checks should pass both before and after this change, which is what a restyling has to show.

@@ -15,7 +15,8 @@
 
 AI_tdst_MapTimer* s_pMapTimer = nullptr;
 
-// How long an entry stays past its end before it is marked, and after.
+// The grace period in seconds, granted twice in a row: an entry is marked once the clock is more
+// than this far past its end, and erased once the clock is more than this far past the mark.
 constexpr float kTimerGrace = 10.0f;
 
 CTimerList* TimerList() {
@@ -122,17 +123,16 @@
             s_pMapTimer->erase(current);
             continue;
         }
+        // Seconds since the end or, once the entry is marked, since the mark; negative while that
+        // moment is still ahead. An entry with end 100 is marked on the first pass after 110, say
+        // at 110.5, and erased on the first pass after 120.5.
         const bool marked = timer.f_Mark != 0.0f;
-        const float t = marked ? timer.f_Mark : timer.f_End;
-        // An entry with end 100 is marked on the first pass after 110, say at 110.5, and erased on
-        // the first pass after 120.5. Once set, the mark replaces the end as the reference.
-        if (t - now < -kTimerGrace) {
-            if (marked) {
-                s_pMapTimer->erase(current);
-            } else {
-                timer.f_Mark = now;
-            }
-        } else if (t - now > 0.0f && marked) {
+        const float overdue = now - (marked ? timer.f_Mark : timer.f_End);
+        if (!marked) {
+            if (overdue > kTimerGrace) timer.f_Mark = now;
+        } else if (overdue > kTimerGrace) {
+            s_pMapTimer->erase(current);
+        } else if (overdue < 0.0f) {
             // The clock now reads earlier than the mark, so the mark is dropped and the end counts
             // again.
             timer.f_Mark = 0.0f;
